In the decoder tests, one bad entry in a table of cases hides the entries after it. When a case yields the wrong number of records, loses its good record or is accepted where a refusal is expected, the whole test ends there, although the comment on decode_records says that only the case stops. A decoder regression then shows up one case per run. A failing case should be reported and the rest of its table should still run. Each report should identify its case, including the data coding case whose coding text is empty.

The table tests loop over their cases and use ASSERT_EQ or ASSERT_FALSE inside the loop body. A googletest ASSERT reports a fatal failure and then returns from the enclosing function. Here that function is the test body, not a single loop pass, so the return also drops the cases that have not run yet. The comment on decode_records says that the record-count ASSERTs "stop the case", which describes the intent but not what happens.

Take two neighbouring cases where the first decodes to zero records and the second has a wrong ValueStr. Under the present lines, ASSERT_EQ compares 0 with 1u, fails and leaves the test, so the wrong ValueStr goes unreported until the first case is repaired. With the new lines the count mismatch is reported, continue moves on to the second case, and its ValueStr mismatch appears in the same run.

The early exit does have a purpose, because the lines after it index List_Var[0] or call front(), which is undefined on an empty vector. Turning the ASSERTs into plain EXPECTs would therefore be wrong. I need a nonfatal check plus a skip of whatever depends on it. Three loops need the same record-count check, so I put it into a small helper, has_records, which runs EXPECT_EQ and returns whether the count matched. Moving each loop body into a lambda would let the ASSERTs stay, since they would then return from the lambda only, but it would wrap every loop for a one-line problem.

The helper has one drawback: the failure location now points into has_records instead of the loop. SCOPED_TRACE makes up for that by adding the case name and the loop's own line to the report. In the data coding table the trace is coding_text, and the case built from 0x00, 0x78 has an empty one, so its trace carries no name. I substitute "DIF without data" for the trace when the text is empty. The comparison with DataFieldStr still uses c.coding_text, so the expectation for that case stays "".

A wrong count often means, I expect, that reading stopped early, and the decoder explains such a stop in TelegramDecoded::incomplete. The helper streams that text into the count failure. In the edge-case loop the checks of last_telegram, incomplete and descManufacture need no record at all, yet today a count mismatch skips them. I run them before the count check, so they report whatever the count is. The price is some noise when a frame is refused: the default Decoded has an empty descManufacture, so the "KAM" check fails as well. I accept that, because it belongs to a case that has already failed.

The loop for bad records needs a slightly different guard. It only has to know that at least one record exists before it reads List_Var[0], so the condition stays empty() and does not become an exact count. I keep the check as EXPECT_FALSE and follow it with continue. A case that keeps a wrong but nonzero number of records still has its first ValueStr compared with "12.345", as it does now.

The loop over refused frames has another reason to stop early. Result::failure() reads the failure alternative of a std::variant, so calling it on a successful result throws std::bad_variant_access. The message check must stay behind the test of decoded.ok(). The check that meter stays unset does not depend on that, so I place it first. If a frame is wrongly accepted, the test then reports both the acceptance and the meter it produced, and goes on to the next frame.

No expected value changes and no check disappears, so with a decoder that meets the present expectations the tests pass as before. Only the behaviour after a failure differs. To confirm it, I would temporarily falsify the expected count in an early case and the value in a later one, then check that both are reported with their own traces. The comment on decode_records also has to change, because there is no longer an ASSERT in its callers for it to refer to.

@@ -28,8 +28,17 @@
     TelegramDecoded telegram;
 };
 
-// On failure the test is marked failed and a default Decoded with no records comes back, so the
-// callers' record-count ASSERTs then stop the case.
+// Checks how many records a case produced, and shows why reading stopped if the count is wrong.
+// The table loops go on to their next case when this returns false. An ASSERT in the loop would
+// return from the whole test and hide every case after the failing one.
+bool has_records(const Decoded& d, std::size_t count) {
+    const std::size_t found = d.meter.List_Var.size();
+    EXPECT_EQ(found, count) << d.telegram.incomplete;
+    return found == count;
+}
+
+// On failure the test is marked failed and a default Decoded with no records comes back. The
+// callers check for records before they read one, and skip to their next case if there is none.
 Decoded decode_records(const ByteList& records, const std::string& separator = ".") {
     std::optional<TSlave_MBus> meter;
     DecodeOptions options;
@@ -102,12 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decode_records(c.records, c.separator);
-        ASSERT_EQ(d.meter.List_Var.size(), c.record_count);
+        // These three need no record, so they are checked even when the record count is wrong.
         // A record list ending in DIF 1Fh, as in the "more records follow" case, leaves
         // last_telegram false.
         EXPECT_EQ(d.telegram.last_telegram, c.last_telegram);
         EXPECT_EQ(d.telegram.incomplete, "");
         EXPECT_EQ(d.meter.descManufacture, "KAM");  // manufacturer 2C2Dh in every test telegram
+        if (!has_records(d, c.record_count)) continue;
         check_record(d.meter.List_Var.front(), c.expect);
     }
 }
@@ -141,9 +151,10 @@
         {{0x00, 0x78}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coding_text);
+        // The case without data has no coding text that could name it in a failure.
+        SCOPED_TRACE(*c.coding_text ? c.coding_text : "DIF without data");
         const Decoded d = decode_records(c.records);
-        ASSERT_EQ(d.meter.List_Var.size(), 1u);
+        if (!has_records(d, 1)) continue;
         EXPECT_EQ(d.meter.List_Var[0].ValueStr, c.value);
         EXPECT_EQ(d.meter.List_Var[0].DataFieldStr, c.coding_text);
     }
@@ -178,7 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decode_records(c.records);
-        ASSERT_EQ(d.meter.List_Var.size(), 1u);
+        if (!has_records(d, 1)) continue;
         check_record(d.meter.List_Var[0], c.expect);
     }
 }
@@ -220,9 +231,10 @@
             EXPECT_NE(d.telegram.incomplete.find(c.stop), std::string::npos) << d.telegram.incomplete;
         else
             EXPECT_EQ(d.telegram.incomplete, "");
-        // Asserted before indexing, since a case that lost the good record would otherwise read
-        // past the end.
-        ASSERT_FALSE(d.meter.List_Var.empty());
+        // Checked before indexing, since a case that lost the good record would otherwise read
+        // past the end. Only that case is cut short; the ones after it still run.
+        EXPECT_FALSE(d.meter.List_Var.empty());
+        if (d.meter.List_Var.empty()) continue;
         EXPECT_EQ(d.meter.List_Var[0].ValueStr, "12.345");
     }
 }
@@ -285,9 +297,11 @@
         SCOPED_TRACE(c.name);
         std::optional<TSlave_MBus> meter;
         const auto decoded = decode_telegram(c.frame, meter);
-        ASSERT_FALSE(decoded.ok());
+        EXPECT_FALSE(meter.has_value());
+        EXPECT_FALSE(decoded.ok());
+        // An accepted frame has no failure to read, so its message cannot be checked.
+        if (decoded.ok()) continue;
         EXPECT_NE(decoded.failure().message.find(c.message), std::string::npos) << decoded.failure().message;
-        EXPECT_FALSE(meter.has_value());
     }
 }
 
